Several add-disc UI tests check what a dialog or question shows while they answer it. If something is wrong, they cancel or say "No". The failure then appears later as a missing disc, an unchanged media type list or a refused rescan, and it does not say which expectation broke or what was on screen. Make these tests fail right after the command that opened the dialog, with a message that states each wrong finding and, where there is text or a count to show, the value seen. Every condition checked today must still be checked, and a correct program must get the same answers as now.

The weak point is in the lambdas that answer the prompts. An answer such as onAddDisc must return an int, and onYesNo must return a bool. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile there. The present code works around this by folding its expectations into the return value: when something is wrong, the answer is Rejected or false, and a later check is expected to notice.

That loses the cause. In the image test, one condition joins the offered name and the info line with ||, and its comment says outright that a prefill mistake shows up as a missing disc further down. Whoever reads that failure learns that no disc was stored, but not whether the name was wrong or the info line lacked "File system", and not what either of them contained.

The manual disc test is the worst case. Its answer has four separate places that return Rejected, and the first of them covers three conditions: OK disabled, an empty name, and "CDFS (manual)" in the info line. All of these lead to the same symptom, which is Count() being 0 where 1 is expected. The second manual disc in the author test is similar, with four conditions chained by && into a single ok.

The rescan question has a subtler problem. Its answer is "Yes" only if the text contains "Holiday (HOLIDAY)", and the comment claims that otherwise the name check below fails. That is doubtful. After a "No", the disc catalogued as "Holiday" probably stays as it is, so a count of 2 and the name "Holiday" hold anyway. The text of the question deserves a check of its own, not one inferred from its consequences.

I want the answers to record findings, and the test body, where the macros do work, to judge them. So the class gets a string list called wrong and a small member, Expect, which takes a condition and a finding, stores the finding when the condition is false, and returns the condition. Right after the command, the test verifies that wrong is empty and prints the joined findings if it is not.

Returning the condition matters for two answers. The question handler can still return exactly what it returns today, true for the right text and false for any other. That is worth keeping because onYesNo stays set after the rescan, and an unconditional "Yes" could change how a later question in the same test is answered. The drive dialog answer likewise still accepts only when OK is enabled.

In the new-disc dialogs I let the answer carry on after a finding instead of cancelling at once. One run then reports a wrong name and a wrong info line together. This cannot hide anything, because the list is checked before the other comparisons that follow the command. When everything is right, the sequence of calls on the dialog is the same as before.

The media types dialog is different, because accepting it takes over the edited list. If the type used by "Backup" were wrongly deleted, accepting would push a bad list into the catalogue before the test could complain. So that answer accepts only while wrong is empty and rejects otherwise. For a correct program this means Accepted after exactly two successful deletions, as now.

Take the image test with a dialog that offers "HOLIDAY_1" as the name. Under the present lines, the condition is true and the answer is Rejected. The comparison of asked with SelDrive and AddDisc still passes, and the test only fails later over the absent disc. Under the new lines, the answer records "name offered: HOLIDAY_1", and the test stops directly after the menu click with that text.

Take the media types test with a refusal note that does not mention "Backup". At present the answer returns Rejected, the catalogue keeps its types, and the failure is a size that is not 6. Afterwards, the message is "the refusal says:" followed by the actual note, and the dialog is still rejected. If the refused delete had removed the row after all, the finding would give the count, for example 7 instead of 8.

I considered checking the list once in cleanup, which would cover future tests without extra lines. However, cleanup runs after the test body, so the misleading comparison would still be the first failure reported. A check next to the command puts the useful message first. Another option is a captured local for each value, but with this many conditions it would add a dozen variables that have to be declared before each lambda and compared after it.

The test object is shared by the slots, and init already clears the other capture lists for that reason. The new list has to be cleared there too. Otherwise a finding from one failed test would make the next one fail as well, and in the media types test it would even turn a good answer into a rejection.

The findings are written as statements of what was seen, and they include the text or count where there is one. For a button's state there is nothing more to quote, so the finding simply says that OK was on or off and at which step. In the manual test that separates the three moments: on opening, with a name set, and after the name is cleared. Comments that describe rejecting as the way to signal a mistake have to change along with the code.

No new test slot is needed, because the behaviour under test is the same. What has to hold is that each old condition has a matching Expect and that each command whose answer uses Expect is followed by the check on wrong. The existing comparisons on the catalogue stay, since they cover what is stored and not what is shown.

@@ -94,6 +94,18 @@
     // One entry per dialog run through ExecDialog, whether or not the test answers it. Questions
     // and notes add none, so index 1 in a drive-dialog-then-new-disc flow is the new-disc dialog.
     QList<bool> enabledWhileAsked;
+    // What did not hold while a dialog or question was answered, one entry per finding. QVERIFY
+    // and QCOMPARE return without a value, so they cannot stand in an answer, which has to return
+    // its result.
+    QStringList wrong;
+
+    // Used inside the answers: notes the finding when the condition does not hold, and returns the
+    // condition. The test checks that the list is empty right after the command that asked.
+    bool Expect(bool holds, const QString& finding) {
+        if (!holds)
+            wrong << finding;
+        return holds;
+    }
 
     // The catalogue of the current main window, which is rebuilt in each init.
     TCDCBase& Base() { return main->Catalogue(); }
@@ -145,6 +157,7 @@
         asked.clear();
         ejected.clear();
         enabledWhileAsked.clear();
+        wrong.clear();
         lastInformation.clear();
         onSelDrive = nullptr;
         onAddDisc = nullptr;
@@ -238,20 +251,22 @@
     // The drive dialog is accepted on E with "eject when finished" switched on. The new-disc
     // dialog is then filled in field by field and its result is checked in the reloaded catalogue.
     void addImageThroughTheDriveDialog() {
-        onSelDrive = [](TfrmSelDrive& d) {
+        onSelDrive = [this](TfrmSelDrive& d) {
             d.lvDrives->topLevelItem(0)->setSelected(true);
             // click() toggles the box; it starts unchecked here, because the previous test that
             // sets the static flag resets it.
             d.cbEjectWhenFinished->click();
-            return d.frameBottom->btnOK->isEnabled() ? int(QDialog::Accepted)
-                                                     : int(QDialog::Rejected);
-        };
-        onAddDisc = [](TfrmAddDisc& d) {
-            // Rejecting when the name is not the volume label, or when the info line does not
-            // mention a file system, makes any prefill mistake show up as a missing disc below.
-            if (d.eName->text() != QStringLiteral("HOLIDAY") ||
-                !d.lblInfo->text().contains(QStringLiteral("File system")))
-                return int(QDialog::Rejected);
+            const bool ok = Expect(d.frameBottom->btnOK->isEnabled(),
+                                   QStringLiteral("OK is off with the first drive selected"));
+            return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        onAddDisc = [this](TfrmAddDisc& d) {
+            // The dialog opens with the volume label as the name and an info line that mentions
+            // the file system.
+            Expect(d.eName->text() == QStringLiteral("HOLIDAY"),
+                   QStringLiteral("name offered: ") + d.eName->text());
+            Expect(d.lblInfo->text().contains(QStringLiteral("File system")),
+                   QStringLiteral("info line: ") + d.lblInfo->text());
             d.eAuthor->setCurrentText(QStringLiteral("Anna"));
             d.cbCategory->setCurrentIndex(7);
             // "Blu-ray" is not among the eight default media types (mediaTypesDialogRules can add
@@ -267,6 +282,7 @@
             return d.result();
         };
         main->MenuItem(QStringLiteral("AddnewCD1"))->Click();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(asked, (QStringList{QStringLiteral("SelDrive"), QStringLiteral("AddDisc")}));
         // Index 1 is the new-disc dialog; index 0 was the drive dialog.
         QVERIFY(!enabledWhileAsked.at(1)); // disabled during the scan
@@ -321,13 +337,15 @@
         QCOMPARE(asked, QStringList{QStringLiteral("Disc already in database")});
         QCOMPARE(ReadText(QString::fromStdString(Base().Filename)), before);
         // The question names the disc as catalogued, the volume's label beside it.
-        onYesNo = [](const QString&, const QString& text) {
+        onYesNo = [this](const QString&, const QString& text) {
             // "Yes" is given only if the text names the catalogued name with the volume label in
-            // brackets; otherwise it answers "No" and the name check below fails.
-            return text.contains(QStringLiteral("Holiday (HOLIDAY)"));
+            // brackets; any other text is noted and answered "No".
+            return Expect(text.contains(QStringLiteral("Holiday (HOLIDAY)")),
+                          QStringLiteral("the question says: ") + text);
         };
         asked.clear();
         commands->miImageFileClick(); // "Yes": no new-disc dialog, same place, same number
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(asked, QStringList{QStringLiteral("Disc already in database")});
         QCOMPARE(Base().Count(), 2);
         QCOMPARE(Base().Discs[1]->Name, std::string("Holiday"));
@@ -372,28 +390,31 @@
         // does.
         WriteText(dir + QStringLiteral("Disc1.cdc"), "old");
         WriteText(dir + QStringLiteral("Disc2.cdc"), "old");
-        onAddDisc = [](TfrmAddDisc& d) {
+        onAddDisc = [this](TfrmAddDisc& d) {
             // The manual dialog must open with OK disabled, no name and an info line reading "CDFS
-            // (manual)". OK must follow the name: on when set, off again when cleared.
-            if (d.frameBottom->btnOK->isEnabled() || !d.eName->text().isEmpty() ||
-                !d.lblInfo->text().contains(QStringLiteral("CDFS (manual)")))
-                return int(QDialog::Rejected);
+            // (manual)".
+            Expect(!d.frameBottom->btnOK->isEnabled(), QStringLiteral("OK is on at the start"));
+            Expect(d.eName->text().isEmpty(),
+                   QStringLiteral("name at the start: ") + d.eName->text());
+            Expect(d.lblInfo->text().contains(QStringLiteral("CDFS (manual)")),
+                   QStringLiteral("info line: ") + d.lblInfo->text());
+            // OK must follow the name: on when set, off again when cleared.
             d.eName->setText(QStringLiteral("Shelf"));
-            if (!d.frameBottom->btnOK->isEnabled())
-                return int(QDialog::Rejected);
+            Expect(d.frameBottom->btnOK->isEnabled(), QStringLiteral("OK is off with a name set"));
             d.eName->clear();
-            if (d.frameBottom->btnOK->isEnabled())
-                return int(QDialog::Rejected);
+            Expect(!d.frameBottom->btnOK->isEnabled(),
+                   QStringLiteral("OK is on after the name was cleared"));
             // Confirmed with the placeholder shown: an empty description.
             d.mDiscDescr->clear();
             // The exit handler on an empty description brings the placeholder back, and saving
             // then must store an empty description.
             d.mDiscDescrExit();
-            if (!d.ShowsPlaceholder())
-                return int(QDialog::Rejected);
+            Expect(d.ShowsPlaceholder(), QStringLiteral("no placeholder, but the description: ") +
+                                             d.mDiscDescr->toPlainText());
             return FillAndOk(d, QStringLiteral("Shelf"));
         };
         commands->mi_ad_ManualClick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(Base().Count(), 1);
         const TCDCDisc& disc = *Base().Discs[0];
         QCOMPARE(disc.Number, 3);
@@ -570,17 +591,21 @@
         onMediaTypes = [this](TfrmMediaTypes& m) {
             m.lbMedia->setCurrentRow(4); // used by "Backup": refused, naming it
             m.btnDelete->click();
-            if (m.lbMedia->count() != 8 || !lastInformation.contains(QStringLiteral("Backup")))
-                return int(QDialog::Rejected);
+            Expect(m.lbMedia->count() == 8,
+                   QStringLiteral("types after the refused delete: %1").arg(m.lbMedia->count()));
+            Expect(lastInformation.contains(QStringLiteral("Backup")),
+                   QStringLiteral("the refusal says: ") + lastInformation);
             m.lbMedia->setCurrentRow(0); // unused: goes
             m.btnDelete->click();
             m.lbMedia->setCurrentRow(0);
             m.btnDelete->click();
-            // Accepted only if exactly two unused types went, so a wrong refusal shows up as an
-            // unchanged catalogue.
-            return m.lbMedia->count() == 6 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            Expect(m.lbMedia->count() == 6,
+                   QStringLiteral("types after deleting two more: %1").arg(m.lbMedia->count()));
+            // A list that is not as expected is not taken over into the catalogue.
+            return wrong.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         commands->miMediaTypesClick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(Base().MediaType.size(), std::size_t(6));
         QCOMPARE(Base().MediaType[0], std::string("Generic CD-RW"));
         QCOMPARE(Base().Discs[0]->MediaTypeIndex, 2);
@@ -603,13 +628,19 @@
         commands->mi_ad_ManualClick();
         // The next disc's description starts empty (the previous disc's is not carried over);
         // the authors typed before are offered.
-        onAddDisc = [](TfrmAddDisc& d) {
-            const bool ok = d.ShowsPlaceholder() &&
-                            d.eAuthor->findText(QStringLiteral("Ben")) >= 0 &&
-                            d.cbMediaType->currentIndex() == 0 && d.cbCategory->currentIndex() == 0;
-            return ok ? FillAndOk(d, QStringLiteral("Two")) : int(QDialog::Rejected);
+        onAddDisc = [this](TfrmAddDisc& d) {
+            Expect(d.ShowsPlaceholder(), QStringLiteral("no placeholder, but the description: ") +
+                                             d.mDiscDescr->toPlainText());
+            Expect(d.eAuthor->findText(QStringLiteral("Ben")) >= 0,
+                   QStringLiteral("the earlier author is not offered"));
+            Expect(d.cbMediaType->currentIndex() == 0,
+                   QStringLiteral("media type at the start: ") + d.cbMediaType->currentText());
+            Expect(d.cbCategory->currentIndex() == 0,
+                   QStringLiteral("category at the start: ") + d.cbCategory->currentText());
+            return FillAndOk(d, QStringLiteral("Two"));
         };
         commands->mi_ad_ManualClick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(Base().Count(), 2);
         QCOMPARE(Base().Discs[0]->Description, std::string("kept"));
         QCOMPARE(Base().Discs[1]->Description, std::string());
